The tile stream tests judge the parsed tiles unevenly. Where several tiles are read, some have no check on their y or byte count, and the bounds cases only count the tiles, so swapped or duplicated tiles go unnoticed. The tolerant header cases ignore tile height and pixel size, and damaged streams that keep no tile have no bounds check. I want those tests to compare position, byte count, stored bytes and order for the tiles they expect, and to close these gaps. Also cover tiles whose bytes take every value or spell a tile or header line. Parser behaviour stays as it is.

The tests parse a stream and then pick fields off the resulting tiles by hand, and the selection differs from test to test. In ReadsHeaderAndTilesAsStored the first tile has x, y, data_size and data checked, while the second has only x and data. In TileLinesAndTheirBytes the first tile is judged by its data alone, and y is not looked at for any of the three tiles. A Tile has exactly four members, so a full comparison is cheap, and what is missing is one place that does it.

The bounds comparison hides part of this gap but does not close it. A wrong position that sticks out of the expected rectangle changes an edge and fails. A wrong position inside the rectangle changes nothing, and neither does a wrong data_size, since the edges depend on positions and tile sizes. Bounds also carry no order, so they cannot tell which tile came first.

The bounds cases show this best. Take "two in a row", with 64-pixel tiles at (0, 0) and (64, 0). The present loop stores the bytes {1, 0} for both tiles, then checks that the number of tiles equals the number of positions, and then checks the bounds {0, 0, 64, 128}. If the parser returned the tiles in reverse, the count would still be 2 and the bounds would be identical, so the case would pass. With the new loop the first tile is expected at x 0 with bytes {1, 0} and the second at x 64 with bytes {1, 1}, so the reversed result fails on x and on data.

"Same position twice" is weaker still. Both tiles sit at (0, 0) and both hold {1, 0}, so a parser that returned the first tile twice would produce exactly the expected result. Comparing in full does not help while the two tiles are equal, so the stored bytes have to differ as well. I let the second byte be the tile's index within the case, which gives {1, 0} and {1, 1}. The flag byte stays 1, and import only stores these bytes, so their meaning as compressed data plays no part here.

I put the comparison into a helper, expect_tiles, next to expect_bounds, because the file already handles bounds that way and the calls then read alike. It takes a list of ExpectedTile values, each with x, y and the stored bytes. I leave the byte count out of that struct on purpose: the helper derives it from the size of the expected bytes, so an expectation cannot contradict itself, and data_size is checked for each tile without anyone having to remember it.

An alternative is an equality operator on Tile, so that whole vectors could be compared at once. LayerData holds its tiles through unique_ptr, so comparing the vectors directly would compare pointers, and the operator would have to live in a library header only to serve tests. A failing comparison of whole tiles would also print much less than separate checks on x, y, data_size and data. A helper in the test file avoids both problems.

The helper starts with ASSERT_EQ on the two sizes. In a void function that macro returns from the function itself and not from the calling test, which is a small difference from the present assertions in the test bodies. It is harmless here, because the indexing happens inside the helper, and the code after each call only looks at bounds or ends the iteration. The test is still marked as failed. Each tile also gets its own SCOPED_TRACE with its index, since a failure inside a shared loop would otherwise not say which tile is wrong.

The tile without bytes deserves a thought. TileLinesAndTheirBytes has the line "64,0,LZF,0", for which the present code checks x, a data_size of 0 and an empty data vector. In the new form this is the entry {64, 0, {}}, which yields an expected count of 0 and an empty vector, so none of those checks is lost, and y is checked in addition. The other two entries become {0, 0, {1, 2}} and {0, 0, {5}}, in the order of the stream.

HeaderLinesTolerateWhatTheConversionSkips has a related weakness. Its comment says that the complete remainder proves that the odd first line did not shift the lines after it, yet only tile_width and the number of tiles are checked. If TILEHEIGHT or PIXELSIZE were misread, this test would not notice. The literal stream gives 64, 64 and 4 for the three sizes and one tile at (0, 0) holding the byte 1. I check all of that, along with the resulting bounds {0, 0, 64, 64} and an empty standard error, so the comment becomes true.

For damaged streams the kept tile is always good_tile, and the present code checks only its bytes before comparing the bounds. The full comparison adds its position and its byte count of 2. When nothing is kept, the present code skips the bounds altogether, although a rejected tile could leave a trace there too. I add that branch and expect {0, 0, 0, 0}, because LayerData starts with all four edges at 0 and its bounds enclose only the tiles and the origin. The assertion on tiles_kept stays in front, so the number of kept tiles is still decided by the table.

Tile bytes themselves get one new test. The present first tile contains line feeds and a carriage return, which catches a parser that looks for the next line end inside a tile. It does not show that zero bytes or values above 127 survive, nor what happens when the bytes look like valid stream text. I use one tile with all 256 byte values, one that spells "-64,-64,LZF,1" with a line feed and a byte after it, and one that spells "VERSION 9" with a line feed.

In that test the tiles sit at (0, 0), (64, 0) and (0, 64) with 64-pixel sides, so the bounds are {0, 0, 128, 128}. If the text inside the second tile were taken for a tile line, a tile at (-64, -64) would appear, top and left would drop to -64, and the list of tiles would no longer match. The version must remain 2, the value that TileStreamBuilder writes, and not become 9. Nothing may be printed, since the stream is well formed.

The expectations all follow from the literal streams, from what the builder is told to store, or from the documented contract of import_attributes, which keeps the tiles read before the damage. The one that leans most on that contract is the zero bounds for streams that keep no tile, and the truncated header test probably relies on the same behaviour. No parser code has to change for any of this.

Finally, the comment at the top of the file explains how results are compared and names only expect_bounds. It would still be true, but a reader who adds a test should learn from it that tiles have a helper as well, so I mention expect_tiles there. The statement that two tests skip import remains correct, because the new test goes through import like the others.

@@ -3,8 +3,9 @@
  * that come out, along with the text printed on the way. Streams come either from
  * TileStreamBuilder, when the layout is regular, or from literal text, when a header or tile line
  * has to be malformed. import() runs the parser under console capture, because damage is reported
- * as printed warnings beside a partly filled result. The bounds are then compared through
- * expect_bounds(). Two tests skip import() and call the line reader and the header dump directly.
+ * as printed warnings beside a partly filled result. The tiles are then compared through
+ * expect_tiles() and the bounds through expect_bounds(). Two tests skip import() and call the line
+ * reader and the header dump directly.
  */
 #include "kra/layer_data.h"
 
@@ -64,6 +65,29 @@
     EXPECT_EQ(data.get_height(), expected.bottom - expected.top);
 }
 
+// A tile as a test expects it, x before y as in a tile line. The byte count is left out, because
+// expect_tiles() derives it from the stored bytes.
+struct ExpectedTile {
+    int32_t x, y;
+    std::vector<uint8_t> data;
+};
+
+// Compares every tile in full and in stream order. The bounds alone would miss swapped tiles, a
+// wrong byte count, or a wrong position that lies inside the expected rectangle.
+void expect_tiles(const kra::LayerData& data, const std::vector<ExpectedTile>& expected)
+{
+    // ASSERT leaves this function on a wrong count, so the indexing below never goes past the end
+    // of either vector. The calling test goes on, but is marked as failed.
+    ASSERT_EQ(data.tiles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(data.tiles[i]->x, expected[i].x);
+        EXPECT_EQ(data.tiles[i]->y, expected[i].y);
+        EXPECT_EQ(data.tiles[i]->data_size, static_cast<int32_t>(expected[i].data.size()));
+        EXPECT_EQ(data.tiles[i]->data, expected[i].data);
+    }
+}
+
 TEST(TileStream, ReadsHeaderAndTilesAsStored)
 {
     // A parser that looked for the next line feed instead of counting data_size bytes would cut
@@ -80,18 +104,34 @@
     EXPECT_EQ(data.tile_width, 64);
     EXPECT_EQ(data.tile_height, 32);
     EXPECT_EQ(data.pixel_size, 4);
-    // ASSERT stops the test here on a wrong count, so the indexing below never goes past the end
-    // of the vector.
-    ASSERT_EQ(data.tiles.size(), 2u);
-    EXPECT_EQ(data.tiles[0]->x, 64);
-    EXPECT_EQ(data.tiles[0]->y, -32);
-    EXPECT_EQ(data.tiles[0]->data_size, 5);
-    EXPECT_EQ(data.tiles[0]->data, first);
-    EXPECT_EQ(data.tiles[1]->x, 0);
-    EXPECT_EQ(data.tiles[1]->data, second);
+    expect_tiles(data, {{64, -32, first}, {0, 0, second}});
     // The first tile spans x 64 to 128 and y -32 to 0, the second x 0 to 64 and y 0 to 32;
     // together that is top -32, left 0, bottom 32, right 128.
     expect_bounds(data, {-32, 0, 32, 128});
+}
+
+TEST(TileStream, TileBytesAreNotReadAsLines)
+{
+    // Tile bytes are binary, so any value may occur, and a run of them may even spell a complete
+    // tile line or header line. Only the byte count says where the next tile line begins.
+    std::vector<uint8_t> every_value;
+    for (int value = 0; value < 256; ++value) {
+        every_value.push_back(static_cast<uint8_t>(value));
+    }
+    const std::vector<uint8_t> tile_line = bytes("-64,-64,LZF,1\n\x05");
+    const std::vector<uint8_t> header_line = bytes("VERSION 9\n");
+    const auto imported = import(TileStreamBuilder(64, 64, 4)
+                                     .add_stored_tile(0, 0, every_value)
+                                     .add_stored_tile(64, 0, tile_line)
+                                     .add_stored_tile(0, 64, header_line)
+                                     .build());
+
+    EXPECT_EQ(imported.output.out, "");
+    EXPECT_EQ(imported.output.err, "");
+    EXPECT_EQ(imported.data.version, 2);
+    expect_tiles(imported.data, {{0, 0, every_value}, {64, 0, tile_line}, {0, 64, header_line}});
+    // The position spelled inside the second tile would pull top and left to -64.
+    expect_bounds(imported.data, {0, 0, 128, 128});
 }
 
 TEST(TileStream, BoundsEncloseEveryTileAndTheOrigin)
@@ -118,11 +158,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TileStreamBuilder builder(c.tile_size, c.tile_size, 4);
+        std::vector<ExpectedTile> stored;
         for (const auto& [x, y] : c.positions) {
-            builder.add_stored_tile(x, y, {1, 0});
+            // The second byte numbers the tiles, so that even two tiles at the same position can
+            // be told apart.
+            stored.push_back({x, y, {1, static_cast<uint8_t>(stored.size())}});
+            builder.add_stored_tile(x, y, stored.back().data);
         }
         const auto imported = import(builder.build());
-        EXPECT_EQ(imported.data.tiles.size(), c.positions.size());
+        expect_tiles(imported.data, stored);
         expect_bounds(imported.data, c.expected);
     }
 }
@@ -151,8 +195,12 @@
         const auto imported = import(bytes(header));
         EXPECT_EQ(imported.output.out, "");
         EXPECT_EQ(imported.data.version, c.version);
+        EXPECT_EQ(imported.output.err, "");
         EXPECT_EQ(imported.data.tile_width, 64);
-        EXPECT_EQ(imported.data.tiles.size(), 1u);
+        EXPECT_EQ(imported.data.tile_height, 64);
+        EXPECT_EQ(imported.data.pixel_size, 4);
+        expect_tiles(imported.data, {{0, 0, {1}}});
+        expect_bounds(imported.data, {0, 0, 64, 64});
     }
 }
 
@@ -190,13 +238,7 @@
                                      .build());
     // The count of 3 ends the reading, so the fourth tile line is ignored without a warning.
     EXPECT_EQ(imported.output.out, "");
-    ASSERT_EQ(imported.data.tiles.size(), 3u);
-    EXPECT_EQ(imported.data.tiles[0]->data, (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(imported.data.tiles[1]->x, 64);
-    EXPECT_EQ(imported.data.tiles[1]->data_size, 0);
-    EXPECT_TRUE(imported.data.tiles[1]->data.empty());
-    EXPECT_EQ(imported.data.tiles[2]->x, 0);
-    EXPECT_EQ(imported.data.tiles[2]->data, (std::vector<uint8_t>{5}));
+    expect_tiles(imported.data, {{0, 0, {1, 2}}, {64, 0, {}}, {0, 0, {5}}});
     // Right is 128 only because the tile without bytes at x 64 still counts. Had the undeclared
     // tile at (-64, -64) been read, top and left would be -64.
     expect_bounds(imported.data, {0, 0, 64, 128});
@@ -275,10 +317,12 @@
         EXPECT_EQ(imported.output.err, "");
         ASSERT_EQ(imported.data.tiles.size(), c.tiles_kept);
         // Whatever is kept is good_tile, at (64, 0) with 64-pixel sides, so the rejected tile must
-        // leave no trace in the bounds.
+        // leave no trace in the bounds. With nothing kept, they stay collapsed at the origin.
         if (c.tiles_kept == 1) {
-            EXPECT_EQ(imported.data.tiles[0]->data, (std::vector<uint8_t>{1, 2}));
+            expect_tiles(imported.data, {{64, 0, {1, 2}}});
             expect_bounds(imported.data, {0, 0, 64, 128});
+        } else {
+            expect_bounds(imported.data, {0, 0, 0, 0});
         }
     }
 }
